The tests for preparing a report evaluate their expression just once per run, and nothing ever gives the script variable Value a value. A real engine evaluates the same expression for one object after another, with Value changing in between, so a report that kept returning the first result would pass today.

Let a test run evaluate one expression against several values in turn. Check that the results follow those values in order, in a second run of the same report too, and that the first argument of SUM still reaches the engine as source text while Value is set.

The stand-in engine's Run calls the start procedure, executes Evaluated = Report->Calc(Expression) once, calls the stop procedure and returns Complete. The class comment says that the engine does this for every object, but the stand-in really does it for a single nameless one. Nothing in Run assigns Value, the script variable that an object's expression reads for its own content.

That leaves a real gap. TrptReport holds an expression cache next to Calc, so the same text evaluated again probably reuses earlier work instead of compiling afresh. If that reuse ever kept an old result or an old binding of Value, a run with one evaluation could not reveal it. The case worth pinning is one expression text, several evaluations, and a different Value before each.

TrptReport already declares SetLocalValue, which sets the script variable Value, so the stand-in can do what an engine would do and needs no other hook. I give it a list, LocalValues, and a matching list of answers, Results. Calling Report->Calc from the test body after PrepareReport would be shorter, but it would happen outside the run, when the script may no longer be in the state an engine works with. A list of different expressions would not help either, because the point is to repeat the same text.

An empty LocalValues has to keep today's behaviour, because the existing cases read Evaluated and never set Value. So the single Calc stays under a check for the empty list, and the loop does nothing in that case. When there are values, I skip the single evaluation: Value would not have been set by the run yet, and multiplying a Null raises an error in this Variant. Evaluated therefore keeps whatever it held before such a run, and the comment on the lists should say which member to read. Results is cleared at the start of the evaluations, so a second run cannot be judged by leftovers of the first.

For the new case, the start procedure stores 10 under Factor and the expression is Value * Get('Factor'). With the values 3, 5 and -4, the results should be 30, 50 and -40. Under the present Run the same expression is evaluated once, with a Value that the run never sets, so there is no way to ask for those three numbers. The negative value is there so that the sequence does not simply rise. Setting the factor in the start procedure also keeps the existing order meaningful: the start event still comes before every evaluation.

The second run uses 7 and then 3 with the same expression text and should give 70 and 30. The value 3 comes back in the second position, where the first run had 5, so a result remembered by position would show up as 50. DestroyForms is false in this case, as in the neighbouring ones, so the test can go on using the same Engine pointer. The second preparation probably compiles the script again, which makes it a useful check that the expression is tied to the current Value and not to one from the previous compilation.

The aggregate case gains from the same lists. AggregateValue receives the expression as a string, and the expected SUM text contains Value * 2 literally. So far that is checked only while the run leaves Value unset. With 3 and 5 as values, both results should still be SUM:Value * 2:1; an argument evaluated too early would put 6 and 10 into the text instead. I place this after the COUNT check, because COUNT reads Evaluated and needs the list to be empty.

I compare whole vectors of Variant, so length, order and values are checked together, and the type has both an equality operator and a PrintTo for readable failures. The comment above the class needs a small correction, since a run may now evaluate its expression more than once. The new case also expects Boxes to stay empty, so an error shown during either run cannot pass unnoticed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Stands for the band engine: a run calls the start and stop procedures and evaluates one
-// expression, as the engine does for every object.
+// expression, as the engine does for every object. With LocalValues set it plays several objects:
+// the same expression is evaluated once for each of the values.
 class TPrepareTestEngine : public TrptCustomEngine {
 public:
   using TrptCustomEngine::TrptCustomEngine;
@@ -36,13 +37,23 @@
   bool Run() override {
     IsRunning = true;
     Report->DoNotifyEvent(Report, Report->OnStartReport);
-    Evaluated = Report->Calc(Expression);
+    Results.clear();
+    if (LocalValues.empty()) Evaluated = Report->Calc(Expression);
+    for (const Variant& V : LocalValues) {
+      Report->SetLocalValue(V);
+      Results.push_back(Report->Calc(Expression));
+    }
     Report->DoNotifyEvent(Report, Report->OnStopReport);
     IsRunning = false;
     return Complete;
   }
   std::string Expression = "1";
   Variant Evaluated;
+  // What the script variable Value holds for each evaluation, and the results in the same order.
+  // While LocalValues is empty the expression is evaluated once, into Evaluated; otherwise
+  // Evaluated is left alone.
+  std::vector<Variant> LocalValues;
+  std::vector<Variant> Results;
   bool Complete = true;
 };
 
@@ -108,6 +119,26 @@
   EXPECT_EQ(Report->OnStartReport, "Start");
 }
 
+TEST_F(RptPrepare, OneExpressionFollowsTheValueOfEachObject) {
+  Report->ScriptText()->SetText(
+      "procedure Start(Sender: Variant); begin Set('Factor', 10); end;\n"
+      "begin end.");
+  Report->OnStartReport = "Start";
+  Report->EngineOptions()->DestroyForms = false;
+  // The text stays the same for all evaluations; only Value changes between them.
+  Engine->Expression = "Value * Get('Factor')";
+  Engine->LocalValues = {3, 5, -4};
+  ASSERT_TRUE(Report->PrepareReport()) << Report->Errors()->Text();
+  EXPECT_EQ(Engine->Results, (std::vector<Variant>{30, 50, -40}));
+
+  // A second run of the same report reads its own values. The 3 comes back in another position, so
+  // a result kept from the first run would show.
+  Engine->LocalValues = {7, 3};
+  ASSERT_TRUE(Report->PrepareReport()) << Report->Errors()->Text();
+  EXPECT_EQ(Engine->Results, (std::vector<Variant>{70, 30}));
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(RptPrepare, AggregatesGoToTheEngineWithTheirSourceText) {
   Report->EngineOptions()->DestroyForms = false;
   // The first argument reaches the engine as text and is not evaluated. The last one, 1, arrives
@@ -120,6 +151,11 @@
   Engine->Expression = "COUNT(0, 2)";
   ASSERT_TRUE(Report->PrepareReport());
   EXPECT_EQ(Engine->Evaluated.AsString(), "COUNT::2");
+  // With Value set the argument could be evaluated, to 6 and 10, but it still arrives as text.
+  Engine->Expression = "SUM(Value * 2, 0, 1)";
+  Engine->LocalValues = {3, 5};
+  ASSERT_TRUE(Report->PrepareReport()) << Report->Errors()->Text();
+  EXPECT_EQ(Engine->Results, (std::vector<Variant>{"SUM:Value * 2:1", "SUM:Value * 2:1"}));
 }
 
 TEST_F(RptPrepare, ErrorsAreShownOnceUnderTheHeading) {
